A run started with SIGHUP ignored, as nohup does, still ends when the terminal hangs up, because the keyboard watcher puts its own handler in place whatever action it finds. The same happens to an ignored SIGTERM, and an ignored SIGINT, as a shell without job control sets it for a background command, still breaks the run. These three signals should stay ignored when the run was started that way, so that whoever starts a long listing can shield it. The break key must keep working once the terminal's special keys are the run's. Runs started with default actions should behave as today.

The KeyboardWatcher constructor walks handledSignals from index pauseAndEchoSignals, which is 2, to the end and calls handle for every row. The action that was there before lands in previous_, but it is used only by the destructor, to put it back. The constructor never looks at it. A signal that the parent process set to SIG_IGN is therefore treated exactly like one with the default action.

That matters because SIG_IGN survives exec and is the usual way for a parent to shield a child. nohup ignores SIGHUP and then starts the command. A shell without job control ignores SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. In both cases the watcher undoes what the parent arranged, and the run dies or breaks on a signal it was never meant to notice.

Take a run started under nohup, where SIGHUP is SIG_IGN. Today the loop reaches the SIGHUP row at index 4, installs onTermination and stores SIG_IGN in previous_[4]. When the terminal closes, onTermination runs, and if the stream can be written it gives the terminal back and raises SIGHUP. SA_RESETHAND has restored the default action by then, so the process ends. Without the watcher, the same signal would have been discarded.

With the new lines, the constructor first reads the current action into previous_[4] and asks isWatched. The row says Watched::unlessIgnored, isIgnored is true for the stored action, and isWatched returns false. Nothing is installed, SIGHUP stays ignored and the listing carries on. If the run was started with the default action instead, previous_[4] holds SIG_DFL, isWatched returns true and handle installs onTermination as it does today.

I read the action before installing anything, rather than installing the handler and then restoring SIG_IGN if that turns out to be what was there. The second way leaves a short window in which a hang-up would reach onTermination and end the run. Reading first costs one more sigaction call per signal at start-up, which is negligible, and an ignored signal that is left alone is then ignored at every moment.

SIGTERM gets the same rule as SIGHUP. It is ignored less often, but a parent that ignores it has made the same kind of decision, and the two signals share one handler and one set of flags. Treating them differently would need a reason, and I see none. The alsoBlocked column can stay as it is: blocking a signal that is ignored anyway, while the handler for the other one runs, does no harm.

SIGINT needs more care, because it is also the break key. If it stayed ignored for good, a user at the terminal whose wrapper happened to ignore SIGINT would lose a break that works today. The program calls watchPauseAndEchoKeys only when the host reports that the pause and echo keys arrive as signals, and the special keys belong to the run from then on. So an ignored SIGINT is left alone at first and taken at that point. A background command for which those keys are not mapped keeps its protection.

As an example, suppose SIGINT is SIG_IGN and the keys are never mapped. Today previous_[2] receives SIG_IGN, onInterrupt is installed, and a Ctrl+C sent to the process group requests a break. With the new lines isWatched is false for that row and the signal is discarded. If watchPauseAndEchoKeys is called afterwards, isWatched goes from false to true for the same row, onInterrupt is installed, and Ctrl+C requests the break as it does today.

The other rows keep their behaviour. SIGQUIT and SIGTSTP are taken only once the keys are mapped, even if they were ignored before, because the terminal then uses them for the pause and the printer echo. SIGPIPE and SIGXFSZ have no handler and are always set to ignored, so the action they had at the start makes no difference to them.

I considered keeping the index arithmetic and adding a flag for ignored signals. The rule would then be spread over a table position, a flag and a special case for SIGINT, and three member functions would have to agree on it. One Watched column per row, interpreted by a single function, says when each signal is the watcher's. The constructor, watchPauseAndEchoKeys and the destructor all ask that function, and the constant pauseAndEchoSignals is no longer needed.

The destructor has to give back exactly what was taken. It calls isWatched with pauseAndEchoWatched_, so it skips SIGQUIT and SIGTSTP when the keys were never mapped, as the present starting index does. It also skips a signal that was left ignored. A SIGINT that was taken late counts as watched, because the flag is true by then, and it returns to the SIG_IGN kept in previous_[2].

There is one trap in watchPauseAndEchoKeys. A second handle call for a SIGINT that is already watched would store onInterrupt in previous_ as if it had been there before the run, and the destructor would then restore the wrong action. That is why the loop takes a row only when it was not watched without the keys and is watched with them. The early return on pauseAndEchoWatched_ still makes a second call harmless.

isIgnored checks SA_SIGINFO before it compares sa_handler with SIG_IGN. With that flag set, the action holds a three-argument handler in sa_sigaction, which may share storage with sa_handler, so sa_handler should not be read. SIG_IGN itself is never combined with that flag in ordinary use, and an action with a real handler counts as not ignored and is replaced as today.

A test should set SIGHUP, SIGTERM and SIGINT to SIG_IGN in turn, create a KeyboardWatcher, and check with sigaction that each is still ignored. For SIGINT it should then call watchPauseAndEchoKeys, see a raised SIGINT set breakRequested, and find SIG_IGN again after the watcher is destroyed. The same checks with SIG_DFL should show the handlers installed. Tests that send these signals should set the default action first, since a test runner started under nohup would otherwise pass SIG_IGN on to them.

@@ -1,6 +1,7 @@
 #include "run/host_session.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -39,7 +40,8 @@
 // unblocked, so a second one ends the process at once; the other termination
 // signal is blocked meanwhile (sa_mask). The raised signal ends the process. When
 // the run goes on to finish its write, or the step that defers a termination
-// (TerminationDeferral), it finds errno as the signal found it.
+// (TerminationDeferral), it finds errno as the signal found it. A termination signal
+// that the run was started with ignored never comes here (Watched::unlessIgnored).
 void onTermination(int signal) {
   const int interruptedErrno = errno;
   const bool deferred = detail::activeControl != nullptr &&
@@ -54,23 +56,36 @@
   ::raise(signal);
 }
 
+// When a signal is the watcher's. Whoever starts the run may ignore a signal to keep
+// it from the run: nohup does so with SIGHUP, a shell without job control with SIGINT
+// for a command in the background. Such a signal stays as it was found.
+enum class Watched : std::uint8_t {
+  always,
+  // Not when the run was started with the signal ignored.
+  unlessIgnored,
+  // The same, but only until the terminal's special keys are the run's: the break
+  // key must then work, whatever the run was started with.
+  unlessIgnoredUntilKeys,
+  // Only once the terminal maps the pause and echo keys onto the signals.
+  withKeys,
+};
+
 struct Handled {
   int signal;
   void (*handler)(int);
   unsigned flags;
   int alsoBlocked;  // while the handler runs; 0 for none
+  Watched watched;
 };
-// The first two only once the terminal maps the pause and echo keys onto them.
-constexpr std::size_t pauseAndEchoSignals = 2;
 constexpr unsigned terminationFlags = SA_RESETHAND | SA_NODEFER;
 constexpr std::array<Handled, KeyboardWatcher::signalCount> handledSignals{{
-    {SIGQUIT, onPauseKey, 0, 0},
-    {SIGTSTP, onPrinterEchoKey, 0, 0},
-    {SIGINT, onInterrupt, 0, 0},
-    {SIGTERM, onTermination, terminationFlags, SIGHUP},
-    {SIGHUP, onTermination, terminationFlags, SIGTERM},
-    {SIGPIPE, nullptr, 0, 0},  // ignored
-    {SIGXFSZ, nullptr, 0, 0},  // ignored
+    {SIGQUIT, onPauseKey, 0, 0, Watched::withKeys},
+    {SIGTSTP, onPrinterEchoKey, 0, 0, Watched::withKeys},
+    {SIGINT, onInterrupt, 0, 0, Watched::unlessIgnoredUntilKeys},
+    {SIGTERM, onTermination, terminationFlags, SIGHUP, Watched::unlessIgnored},
+    {SIGHUP, onTermination, terminationFlags, SIGTERM, Watched::unlessIgnored},
+    {SIGPIPE, nullptr, 0, 0, Watched::always},  // ignored
+    {SIGXFSZ, nullptr, 0, 0, Watched::always},  // ignored
 }};
 
 void handle(const Handled& handled, struct sigaction* previous) {
@@ -80,6 +95,28 @@
   sigemptyset(&action.sa_mask);
   if (handled.alsoBlocked != 0) sigaddset(&action.sa_mask, handled.alsoBlocked);
   sigaction(handled.signal, &action, previous);
+}
+
+// With SA_SIGINFO the action holds a handler of the other form, never SIG_IGN.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is the watcher's: `found` is the action it had before the
+// watcher, `keysMapped` whether the terminal maps the pause and echo keys onto
+// their signals.
+bool isWatched(const Handled& handled, const struct sigaction& found, bool keysMapped) {
+  switch (handled.watched) {
+    case Watched::always:
+      return true;
+    case Watched::unlessIgnored:
+      return !isIgnored(found);
+    case Watched::unlessIgnoredUntilKeys:
+      return keysMapped || !isIgnored(found);
+    case Watched::withKeys:
+      return keysMapped;
+  }
+  return false;
 }
 
 // The new-handler while a StorageReserve exists.
@@ -124,21 +161,31 @@
 }
 
 KeyboardWatcher::KeyboardWatcher() {
-  for (std::size_t i = pauseAndEchoSignals; i < handledSignals.size(); ++i) {
-    handle(handledSignals[i], &previous_[i]);
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    const Handled& handled = handledSignals[i];
+    // Read before anything is installed: a signal left ignored is so at every moment.
+    sigaction(handled.signal, nullptr, &previous_[i]);
+    if (isWatched(handled, previous_[i], false)) handle(handled, &previous_[i]);
   }
 }
 
 void KeyboardWatcher::watchPauseAndEchoKeys() {
   if (pauseAndEchoWatched_) return;
-  for (std::size_t i = 0; i < pauseAndEchoSignals; ++i) handle(handledSignals[i], &previous_[i]);
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    const Handled& handled = handledSignals[i];
+    // One watched already is not taken again: previous_ would then hold the
+    // watcher's own handler.
+    if (isWatched(handled, previous_[i], false)) continue;
+    if (isWatched(handled, previous_[i], true)) handle(handled, &previous_[i]);
+  }
   pauseAndEchoWatched_ = true;
 }
 
 KeyboardWatcher::~KeyboardWatcher() {
-  std::size_t first = pauseAndEchoWatched_ ? 0 : pauseAndEchoSignals;
-  for (std::size_t i = first; i < handledSignals.size(); ++i) {
-    sigaction(handledSignals[i].signal, &previous_[i], nullptr);
+  for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+    const Handled& handled = handledSignals[i];
+    if (!isWatched(handled, previous_[i], pauseAndEchoWatched_)) continue;
+    sigaction(handled.signal, &previous_[i], nullptr);
   }
 }
 
